When a test hangs, the output shows where the threads stand, but it does not say which test was running or how to run that test again. The command for running a test alone is printed only once a test has ended and failed. A hanging test that the runner ends never gets that far. With many tests in one process, the reader has to guess the name from the backtrace. The hang report should name the running test and give the same command as for a failed test. If no test is running at that moment, the report should say so.

Two listeners share the work of explaining a bad run. HangWatch waits until `kHangsAfter` seconds have passed since `test_start`, and then its thread calls `show_stacks()`. HowToRunAlone prints the "run it alone" line, but it does so from `OnTestEnd` and only when `test.result()->Failed()` holds. A test that hangs until the runner ends the process never reaches `OnTestEnd`, so the person who most needs that line does not get it.

The cause is that HangWatch knows when the current test started but not which test it is. `OnTestStart` leaves its `TestInfo` parameter unnamed and stores only the time. The listener does not know the program name either, although `main` already passes `argv[0]` to the other listener. Both facts are within reach, so the report can be completed without asking the board or the runner for anything.

I keep the address of the current `TestInfo` in a static atomic pointer beside `test_start`. A copied string would need a mutex, because the main thread writes it while the watching thread reads it. GoogleTest owns the `TestInfo` objects and keeps them for the whole run, so an address is enough. I store the pointer before the new start time, and `OnTestEnd` sets it back to null, so a finished test is not blamed for what hangs after it. One narrow window remains: a test may end just as the watch wakes, and the report may then name its successor. That is acceptable for a diagnostic.

The alternative is to let HowToRunAlone print its line at the start of each test, so that it is already in the output when a hang comes. That would add a line for every passing test and bury the useful one. Merging the two listeners would also work, but they react to different events, and only the wording is common to them. I therefore move the wording into one small function that both call, so the command for a hanging test cannot drift away from the command for a failed one.

The program name needs some care with lifetime. The watching thread is detached and runs to the end of the process, while the listener object belongs to GoogleTest and may be destroyed earlier. If the lambda captured `this` and read a member, it could touch a dead object during exit. The constructor therefore moves the string into the lambda, and the thread owns its copy.

Order matters as well. The name and the command go out before `show_stacks()`, because gdb can take a while to attach and the runner may end the process in the meantime. Both lines go to `stderr`. One risk is that a thread stuck while holding the lock of `stderr` would block this print and so also the stacks behind it. I accept that as a rare case, in return for having the name first.

Take `HAL_TEST_SECONDS` as 60, so that `kHangsAfter` is 50, and a program `./uart_test` in which `Uart.Echo` blocks forever. Today the report after about 50 seconds consists of the stacks alone. With the change it starts with "Uart.Echo has not ended after about 50 real seconds", followed by "run it alone: vboard run --speed 1 -- ./uart_test --gtest_filter=Uart.Echo", and then come the stacks. If `Uart.Echo` fails without hanging, it gets the same "run it alone" line as today, with the same text. I say "about" because `test_start` holds whole seconds, so the real wait can be slightly shorter.

If the hang is in a suite's set-up or tear-down, the pointer is null and the report says that no test is running, which is itself a useful hint. A check should pin down three things: a test that sleeps past `kHangsAfter` is named with its command ahead of the stacks, a block in the set-up of a suite gives the other message, and a failing test still prints its command once. Such a check needs a short `HAL_TEST_SECONDS`, still above 10 because of the `static_assert`, and probably a small test program of its own.

@@ -23,6 +23,12 @@
 static_assert(kHangsAfter > 0);
 constexpr int kNoBoard = 69;
 
+// The command that runs this one test again, with no other around it.
+void tell_how_to_run_alone(const std::string& program, const testing::TestInfo& test) {
+    fmt::print(stderr, "run it alone: vboard run --speed 1 -- {} --gtest_filter={}.{}\n", program,
+               test.test_suite_name(), test.name());
+}
+
 // Shows where every thread of a hanging test stands, then lets the runner end it.
 void show_stacks() {
     const std::string command =
@@ -38,8 +44,9 @@
 // time, not in the board's.
 class HangWatch : public testing::EmptyTestEventListener {
   public:
-    HangWatch() {
-        std::thread([] {
+    explicit HangWatch(std::string program) {
+        // The thread may outlive this listener, so the name is its own.
+        std::thread([program = std::move(program)] {
             sigset_t signals{}; // those of a test are not for this thread, and do not wake it
             sigfillset(&signals);
             pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -49,6 +56,7 @@
                 const timespec end{(start == shown ? now() : start) + kHangsAfter, 0};
                 syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
                 if (test_start == start && start != shown) {
+                    name_running_test(program); // first, as the stacks may take their time
                     show_stacks();
                     shown = start;
                 }
@@ -57,7 +65,24 @@
     }
 
   private:
-    void OnTestStart(const testing::TestInfo&) override { test_start = now(); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        running = &test;
+        test_start = now();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { running = nullptr; }
+
+    // A test that the runner ends has no OnTestEnd, so what there is to say is said here.
+    static void name_running_test(const std::string& program) {
+        const testing::TestInfo* test = running;
+        if (test == nullptr) { // the set-up or tear-down of a suite, for one
+            fmt::print(stderr, "no test is running: what hangs is outside of them\n");
+            return;
+        }
+        fmt::print(stderr, "{}.{} has not ended after about {} real seconds\n",
+                   test->test_suite_name(), test->name(), kHangsAfter);
+        tell_how_to_run_alone(program, *test);
+    }
 
     static time_t now() {
         timespec time{};
@@ -66,6 +91,8 @@
     }
 
     static inline std::atomic<time_t> test_start{now()};
+    // None before, between and after the tests. GoogleTest keeps what it points to.
+    static inline std::atomic<const testing::TestInfo*> running{nullptr};
 };
 
 class HowToRunAlone : public testing::EmptyTestEventListener {
@@ -75,8 +102,7 @@
   private:
     void OnTestEnd(const testing::TestInfo& test) override {
         if (test.result()->Failed()) {
-            fmt::print(stderr, "run it alone: vboard run --speed 1 -- {} --gtest_filter={}.{}\n",
-                       program_, test.test_suite_name(), test.name());
+            tell_how_to_run_alone(program_, test);
         }
     }
 
@@ -104,7 +130,7 @@
             return vb::kNoBoard;
         }
         auto& listeners = testing::UnitTest::GetInstance()->listeners();
-        listeners.Append(new vb::HangWatch);
+        listeners.Append(new vb::HangWatch(argv[0]));
         listeners.Append(new vb::HowToRunAlone(argv[0]));
     }
     return RUN_ALL_TESTS();
